Fracturing can stop early and return fewer pieces than `fragmentCount` asks for. As soon as the largest piece survives all of its random cut attempts, the whole fracture ends, even though smaller pieces could still be cut. One long, thin piece lying diagonally can therefore leave an object in a few big chunks. A piece that resists should be left as it is while breaking continues with the next largest, and fracturing should give up early only when every piece has resisted. Where no piece resists, the same seed must give the same pieces as today.

`MeshFracturer::Step` picks the piece with the largest entry in `volumes_` and tries up to `kAttemptsPerCut`, that is 12, random planes on it. If none of them cuts, control falls out of the attempt loop, `done_` becomes true and `Step` returns false. The comment there says that nothing is left to break, but the code has only established that one piece is hard to cut. The declaration of `Step` promises false once `fragmentCount` pieces exist or no piece can be cut any more, so the present behaviour falls short of that contract.

A miss is quite possible, because the plane goes through a point in the middle of the bounding box and not through a point known to be inside the piece. Take a thin rod from (-5, -5, -5) to (5, 5, 5). Its bounds are centred on the origin with size 10 on each axis, so `at` can be (3, -3, 0). With a normal of about (0.707, -0.707, 0) the plane distance is about 4.24, while every point on the rod's axis has a dot product of 0 with that normal. The plane passes well clear of the rod. Twelve misses in a row are unlikely for a chunky piece, but they are possible for a thin one.

Suppose `fragmentCount` is 10 and `volumes_` holds 4, 3 and 1, and the piece of volume 4 resists all 12 attempts. Today `Step` sets `done_` and returns false, so the result is three pieces. The outcome I want is that the piece of volume 4 stays whole, the piece of volume 3 is tried within the same call, and a successful cut there takes the count past three and lets later calls go on towards 10.

To do that, `Step` has to remember which pieces have resisted, both within one call and across calls. Otherwise the next call would pick the same piece and waste another 12 attempts on it. A separate list of flags would need a new member in the class declaration, and it would have to be kept in step with the pieces. The volume's only role in choosing a piece is its rank, so I can overwrite the volume of a resisting piece with a value that ranks last. The choice by `std::max_element` then needs no other change.

That value must be lower than any volume a mesh can measure. Zero or -1 looks tempting, but a mesh whose faces point inwards probably measures negative, and such a piece can be cut today. A mark of -1 could outrank it or be confused with it. Negative infinity from `std::numeric_limits<float>` has neither problem, so I use it under the name `kResistsCuts`, with a comment that explains the choice.

The end condition follows from the same ranking. If the largest entry in `volumes_` is `kResistsCuts`, then every piece carries the mark, and only then does `Step` leave its loop and set `done_`. The loop always ends: each pass either cuts a piece and returns, or marks one more piece, and the number of pieces is finite. With volumes 4, 3 and 1 and no piece that can be cut, there are three passes of 12 attempts, the fourth pick finds the mark, and `Step` returns false with three pieces.

The attempt loop would otherwise sit inside a second loop that also has to continue and break, which reads badly. I move the attempts into a local function, `CutRandomly`, which takes the piece, the options, the cap settings and the random source, and returns whether both halves were made. It must receive `options_` and not the caller's original options, because having no axis set counts as all axes, and that has probably been resolved in the member by then. `SliceMesh` leaves its outputs empty when it fails, so the same two meshes can be reused from one attempt to the next.

I considered making cuts more reliable instead, for example by aiming later attempts at the centre or at a vertex. That would change the planes chosen for a given seed, and it would still leave `Step` giving up on one stubborn piece. I therefore keep the expressions for the normal and the point exactly as they are. As long as the first pick is cut within its 12 attempts, the random draws and the resulting pieces are the same as today.

Callers can notice a difference only after a piece has resisted. They may get more fragments than before, and the shared random source advances further. `FractureAsync` still makes at most one cut per `Step`, but it may run for more frames. A call that marks several pieces does more slicing work than before, although no piece is tried again once it is marked.

A test should use a mesh in which the largest piece cannot be cut along the allowed axes while another one can, and should expect the count to reach `fragmentCount`. A second test should use a mesh that no allowed plane can cut, such as a flat quad with only the axis perpendicular to it enabled, and should check that `Run` ends with the single piece. The existing comparison of two runs from equal seeds should keep passing.

@@ -1,5 +1,6 @@
 #include "engine/fracture/Fracture.hpp"
 #include <algorithm>
+#include <limits>
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
 #include "engine/core/Runtime.hpp"
@@ -10,6 +11,27 @@
 
 namespace {
 constexpr int kAttemptsPerCut = 12;
+// Takes the place of the volume of a piece that resisted every attempt. It ranks below any
+// measured volume (an inside-out mesh may measure negative), so such a piece is picked again
+// only when all the others resist too.
+constexpr float kResistsCuts = -std::numeric_limits<float>::infinity();
+
+// Tries random planes through the middle part of the piece. True, with both halves filled, as
+// soon as one of them cuts; false when every attempt misses.
+bool CutRandomly(const Mesh& piece, const FractureOptions& options, const CapOptions& cap, RandomSource& random,
+                 Mesh& above, Mesh& below) {
+    const Bounds b = piece.bounds();
+    for (int attempt = 0; attempt < kAttemptsPerCut; ++attempt) {
+        Vector3 n(options.xAxis ? random.Range(-1.f, 1.f) : 0.f, options.yAxis ? random.Range(-1.f, 1.f) : 0.f,
+                  options.zAxis ? random.Range(-1.f, 1.f) : 0.f);
+        if (glm::length(n) < 1e-3f) continue;
+        n = glm::normalize(n);
+        Vector3 at = b.center + Vector3(random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f), random.Range(-0.3f, 0.3f)) *
+                                    b.size();
+        if (SliceMesh(piece, SlicePlane{n, glm::dot(n, at)}, cap, above, below)) return true;
+    }
+    return false;
+}
 }
 
 MeshFracturer::MeshFracturer(const Mesh& source, const FractureOptions& options, RandomSource& random)
@@ -28,19 +50,16 @@
 
 bool MeshFracturer::Step() {
     if (done_ || int(pieces_.size()) >= options_.fragmentCount) return false;
-    // The largest piece breaks next, so pieces come out of similar size.
-    size_t pick = size_t(std::max_element(volumes_.begin(), volumes_.end()) - volumes_.begin());
-    const Mesh& piece = pieces_[pick];
-    const Bounds b = piece.bounds();
-    for (int attempt = 0; attempt < kAttemptsPerCut; ++attempt) {
-        Vector3 n(options_.xAxis ? random_.Range(-1.f, 1.f) : 0.f, options_.yAxis ? random_.Range(-1.f, 1.f) : 0.f,
-                  options_.zAxis ? random_.Range(-1.f, 1.f) : 0.f);
-        if (glm::length(n) < 1e-3f) continue;
-        n = glm::normalize(n);
-        Vector3 at = b.center + Vector3(random_.Range(-0.3f, 0.3f), random_.Range(-0.3f, 0.3f), random_.Range(-0.3f, 0.3f)) *
-                                    b.size();
+    while (true) {
+        // The largest piece breaks next, so pieces come out of similar size. One that resists
+        // stays whole and the next largest takes its turn.
+        size_t pick = size_t(std::max_element(volumes_.begin(), volumes_.end()) - volumes_.begin());
+        if (volumes_[pick] == kResistsCuts) break;
         Mesh above, below;
-        if (!SliceMesh(piece, SlicePlane{n, glm::dot(n, at)}, cap_, above, below)) continue;
+        if (!CutRandomly(pieces_[pick], options_, cap_, random_, above, below)) {
+            volumes_[pick] = kResistsCuts;
+            continue;
+        }
         std::vector<Mesh> made;
         if (options_.detectFloatingFragments) {
             for (Mesh* half : {&above, &below})
@@ -57,7 +76,7 @@
         }
         return int(pieces_.size()) < options_.fragmentCount;
     }
-    done_ = true;  // the largest piece resists every cut: nothing left to break
+    done_ = true;  // every piece resists: nothing left to break
     return false;
 }
 
